The rules for ClientNumber, ClientName, WorkCode and WorkDescription are written out twice, once in their lookup table and once in tblTimeSheet, and nothing keeps the two copies in step. The date fields of tblTimeSheet are listed a second time where their check is filled in. The names of the three tables are repeated where a file is created and where an opened file is checked. Please state each shared field, each kind of field and the set of tables once. The tables in a new file, their order, the text of the tblTimeSheet statement and the error messages must stay exactly as they are.

The layout is currently held as three pieces of SQL text. kClientTable and kWorkTable are complete CREATE TABLE statements, and kTimeSheetFields is the part of a statement that follows the table name. ClientNumber, ClientName, WorkCode and WorkDescription appear in a lookup table and again in kTimeSheetFields, each with its type, collation, constraint name and bounds. If someone changes the 255 limit of ClientName in one text only, the program still compiles, and the two tables then disagree about which names they accept.

The date fields have a similar problem. kTimeSheetFields writes their checks as @Date, @BeginTime and @EndTime, and timeSheetTableSql loops over a second list of the same three names to put the real condition in. A date field therefore has to be added in two places, and forgetting the loop leaves a bare @ name inside the CHECK.

The replacement itself is also fragile, because it searches for "@Date" as a prefix. Suppose a field named DateEntered is added with CHECK (@DateEntered). The first round of the loop replaces the "@Date" part and leaves "Entered" behind. Since kDateCheck ends in "IS @", the result reads typeof(Date) = 'text' AND length(Date) = 19 AND Date >= '0001' AND datetime(Date, '+0 seconds') IS DateEntered. That is valid SQL with the wrong meaning: it compares Date with DateEntered and never checks the new field on its own. No present field triggers this, but it is a trap for the next person who extends the table.

The set of tables is repeated as well. createSchema creates the three tables one by one, while requireOurTables spells the same three names in a query and compares the count with a literal 3. These have to agree, because connectDataBase runs requireOurTables on the file that createSchema has just filled.

I want the layout to be data, with one function that writes the SQL. There are only three kinds of field, so each kind becomes a template: kLongForm, kTextForm and kDateForm. In a template, @ stands for the field's name, as it already does in kDateCheck, and # stands for the date check. A Field is then a name and a template. The four fields that tblTimeSheet shares with a lookup table become named constants, used by both field lists.

A smaller step would be to share only the repeated lines through preprocessor macros that paste string literals together. That would remove the duplicated bounds, but it would leave the loop over date names and its prefix search in place, and the file has no macros so far. An enum for the kind of field is another option. It would need a switch that maps each value to a text, whereas a pointer to the template says the same thing directly.

The order of the replacements matters. For each field, tableSql first replaces # with kDateCheck, which brings in more @ signs, and then replaces every @ with the field's name. For Date this turns the template into Date TEXT CONSTRAINT Date_is_date CHECK (…) with Date throughout the condition. Each field is expanded separately, so the hypothetical DateEntered would get DateEntered everywhere, whatever its neighbours are called. The long and text templates contain no #, so the first replacement leaves them alone.

I want the generated text to match the present text character for character, and not merely to mean the same. The program's migration builds its replacement table from timeSheetTableSql, and a file test starts from that same text, so a difference in spacing could matter there. For this reason tableSql puts a line break and two spaces before every field, ends every field but the last with a comma, and closes with a parenthesis and semicolon on their own line. The long and text templates keep their CHECK on a second line, indented by four spaces.

ClientNumber shows this well. Today its definition is ClientNumber INTEGER CONSTRAINT ClientNumber_is_32bit, followed on the next line by CHECK (ClientNumber BETWEEN -2147483648 AND 2147483647). Expanding kLongForm with the name ClientNumber gives exactly these two lines, both for tblClient and for tblTimeSheet. The client and work statements do lose the line break that their raw strings have before CREATE. SQLite does not keep that leading whitespace in the schema text it stores, so the resulting tables are the same.

timeSheetTableSql has to keep its signature and its meaning, because the migration passes it tblTimeSheetNew and not the usual name. It therefore cannot simply return an entry from the list of tables. It passes tableSql a Table made of the caller's name and kTimeSheetFields, so both uses share one field list and one writer.

kTables holds the three tables in the order tblClient, tblTimeSheet, tblWork, which is the order createSchema follows today. createSchema loops over it and executes one statement per table, then creates the indexes and marks the layout version as before. The remark about the order moves to kTables, since that is where the order is now decided.

requireOurTables builds its IN list from the same array and compares the count with the array's size. For the three present tables, the query text comes out the same as the one written today, including the comma and space between the names. A file that has only tblClient and tblWork gives a count of 2 and is refused, under the present lines and the new ones alike. The exception and its message are untouched. The names come from constants in this file, so joining them into the query brings in no outside text.

All the lists are constexpr arrays, and a Table keeps a pointer to its fields together with their number, which std::size supplies. That takes the headers <iterator> and <cstddef>, and it works in C++17, which the inline constexpr variable and the if constexpr in the headers already require. std::span would be tidier, but it would demand a newer language version. The comparison in requireOurTables casts the size to qint64, because Statement::int64 returns a signed value.

A test should pin the text down. It can compare timeSheetTableSql("tblTimeSheet") with the full expected statement, and read the sql column of sqlite_master for all three tables after createSchema, in rowid order. It is also worth checking that a ClientName of 255 characters is accepted and one of 256 refused, both in tblClient and in tblTimeSheet, since keeping those two in agreement is the purpose of this work. The refusal of a file that lacks one of the tables probably has a test already, and it should pass unchanged.

@@ -4,48 +4,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
 
-// Long fields hold 32-bit numbers; text fields are never empty and at most 255
-// characters, and compare without regard to case as the old engine did.
-constexpr const char* kClientTable = R"sql(
-CREATE TABLE tblClient (
-  ClientNumber INTEGER CONSTRAINT ClientNumber_is_32bit
-    CHECK (ClientNumber BETWEEN -2147483648 AND 2147483647),
-  ClientName TEXT COLLATE NOCASE CONSTRAINT ClientName_1_to_255
-    CHECK (length(ClientName) BETWEEN 1 AND 255)
-);
-)sql";
-constexpr const char* kWorkTable = R"sql(
-CREATE TABLE tblWork (
-  WorkCode INTEGER CONSTRAINT WorkCode_is_32bit
-    CHECK (WorkCode BETWEEN -2147483648 AND 2147483647),
-  WorkDescription TEXT COLLATE NOCASE CONSTRAINT WorkDescription_1_to_255
-    CHECK (length(WorkDescription) BETWEEN 1 AND 255)
-);
-)sql";
+// The three kinds of field, as SQL; @ stands for the field's name and # for
+// kDateCheck. Long fields hold 32-bit numbers; text fields are never empty and
+// at most 255 characters, and compare without regard to case as the old engine
+// did.
+constexpr const char* kLongForm =
+    "@ INTEGER CONSTRAINT @_is_32bit\n"
+    "    CHECK (@ BETWEEN -2147483648 AND 2147483647)";
+constexpr const char* kTextForm =
+    "@ TEXT COLLATE NOCASE CONSTRAINT @_1_to_255\n"
+    "    CHECK (length(@) BETWEEN 1 AND 255)";
+constexpr const char* kDateForm = "@ TEXT CONSTRAINT @_is_date CHECK (#)";
 
-// tblTimeSheet's fields after its name; @ stands for each date field's name.
-constexpr const char* kTimeSheetFields = R"sql( (
-  Date TEXT CONSTRAINT Date_is_date CHECK (@Date),
-  BeginTime TEXT CONSTRAINT BeginTime_is_date CHECK (@BeginTime),
-  EndTime TEXT CONSTRAINT EndTime_is_date CHECK (@EndTime),
-  ClientNumber INTEGER CONSTRAINT ClientNumber_is_32bit
-    CHECK (ClientNumber BETWEEN -2147483648 AND 2147483647),
-  ClientName TEXT COLLATE NOCASE CONSTRAINT ClientName_1_to_255
-    CHECK (length(ClientName) BETWEEN 1 AND 255),
-  WorkCode INTEGER CONSTRAINT WorkCode_is_32bit
-    CHECK (WorkCode BETWEEN -2147483648 AND 2147483647),
-  WorkDescription TEXT COLLATE NOCASE CONSTRAINT WorkDescription_1_to_255
-    CHECK (length(WorkDescription) BETWEEN 1 AND 255),
-  Employee TEXT COLLATE NOCASE CONSTRAINT Employee_1_to_255
-    CHECK (length(Employee) BETWEEN 1 AND 255)
-);
-)sql";
+struct Field {
+    const char* name;
+    const char* form;
+};
+
+// The fields that tblTimeSheet shares with a lookup table.
+constexpr Field kClientNumber = {"ClientNumber", kLongForm};
+constexpr Field kClientName = {"ClientName", kTextForm};
+constexpr Field kWorkCode = {"WorkCode", kLongForm};
+constexpr Field kWorkDescription = {"WorkDescription", kTextForm};
+
+constexpr Field kClientFields[] = {kClientNumber, kClientName};
+constexpr Field kWorkFields[] = {kWorkCode, kWorkDescription};
+constexpr Field kTimeSheetFields[] = {
+    {"Date", kDateForm}, {"BeginTime", kDateForm}, {"EndTime", kDateForm},
+    kClientNumber,       kClientName,              kWorkCode,
+    kWorkDescription,    {"Employee", kTextForm},
+};
 
 // A date field holds local wall-clock time in the one form the program reads
 // back, "YYYY-MM-DD HH:MM:SS", from year 0001 on. Passing it through the
@@ -58,15 +54,48 @@
 constexpr const char* kDateCheck =
     "typeof(@) = 'text' AND length(@) = 19 AND @ >= '0001' AND datetime(@, '+0 seconds') IS @";
 
+struct Table {
+    const char* name;
+    const Field* fields;
+    std::size_t fieldCount;
+};
+
+// The tables in the order the file has always had them.
+constexpr Table kTables[] = {
+    {"tblClient", kClientFields, std::size(kClientFields)},
+    {"tblTimeSheet", kTimeSheetFields, std::size(kTimeSheetFields)},
+    {"tblWork", kWorkFields, std::size(kWorkFields)},
+};
+
 void requireOurTables(Database& db) {
-    Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('tblClient', 'tblTimeSheet', 'tblWork')");
+    QByteArray names;
+    for (const Table& table : kTables) {
+        names += names.isEmpty() ? "'" : ", '";
+        names += table.name;
+        names += "'";
+    }
+    const QByteArray sql =
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (" + names + ")";
+    Statement tables(db, sql.constData());
     tables.step();
-    if (tables.int64(0) != 3)
+    if (tables.int64(0) != static_cast<qint64>(std::size(kTables)))
         throw DbError(SQLITE_NOTADB,
                       QStringLiteral("Cannot open the database %1: the file is not an Hourloom "
                                      "database (its tables are missing).")
                           .arg(db.path()));
+}
+
+// The statement that creates `table`.
+QByteArray tableSql(const Table& table) {
+    QByteArray sql = QByteArray("CREATE TABLE ") + table.name + " (";
+    for (std::size_t i = 0; i < table.fieldCount; ++i) {
+        const Field& field = table.fields[i];
+        sql += i == 0 ? "\n  " : ",\n  ";
+        // The date check goes in first: it names the field with @ as well.
+        sql += QByteArray(field.form).replace('#', kDateCheck).replace('@', field.name);
+    }
+    sql += "\n);\n";
+    return sql;
 }
 
 } // namespace
@@ -76,10 +105,7 @@
 }
 
 QByteArray timeSheetTableSql(const char* table) {
-    QByteArray sql = QByteArray("CREATE TABLE ") + table + kTimeSheetFields;
-    for (const char* field : {"Date", "BeginTime", "EndTime"})
-        sql.replace(QByteArray("@") + field, storedDateCheck(field));
-    return sql;
+    return tableSql({table, kTimeSheetFields, std::size(kTimeSheetFields)});
 }
 
 void markCurrentLayout(Database& db) {
@@ -122,10 +148,8 @@
         Statement existing(db, "SELECT count(*) FROM sqlite_master");
         existing.step();
         if (existing.int64(0) == 0) {
-            // The tables in the order the file has always had them.
-            db.exec(kClientTable);
-            db.exec(timeSheetTableSql("tblTimeSheet").constData());
-            db.exec(kWorkTable);
+            for (const Table& table : kTables)
+                db.exec(tableSql(table).constData());
             db.exec(kTimeSheetIndexes);
             markCurrentLayout(db);
         }
